The rules for text on the standard streams are spelled out several times in the Windows output code. Turning "\n" into CR LF is written once for console text and again for redirected standard output. Whether a handle is a console is decided separately when standard output is attached, when text goes to a C stream and when a stream is asked whether it is a terminal, and the checks for a missing handle differ. Each rule should be stated once so that these paths cannot drift apart. The text written and the answers given must stay as they are.

Two small rules are repeated here. The first is the line end: WriteConsoleText walks a wide string and puts L'\r' before each L'\n', while TWriteFile::Write does the same with narrow characters when FStream is set and the data holds a "\n". The second is the console test: AttachStandardOutput, WriteStdStream and IsTerminal each declare a DWORD Mode only so that GetConsoleMode can succeed or fail.

The copies of the console test are not quite alike, which is the real awkwardness. AttachStandardOutput refuses both nullptr and INVALID_HANDLE_VALUE before it asks the system. WriteStdStream and IsTerminal start from _get_osfhandle and refuse only -1, so a null handle would still go to GetConsoleMode, which fails for it. The answer is the same today, but a reader has to work that out, and anyone who refines what counts as a console has three places to find.

I want one predicate, IsConsole, that takes a HANDLE and carries the stricter check, since that check is right for every source of a handle. Two of the three callers begin with a C runtime descriptor, so a second helper, ConsoleOf, turns a descriptor into its console handle, or nullptr when there is none. WriteStdStream needs the handle itself for WriteConsoleText, while IsTerminal needs only to know whether there is one, and a single return value serves both without a repeated cast.

For the line ends, the two loops differ only in character type, so a function template, WithLineEnds, over std::basic_string_view is the natural shape. Converting redirected text to UTF-16 and back in order to share the wide loop would be wasteful, and it would put a text conversion on a path that now copies bytes through as they are. Leaving Write's memchr test where it is matters too: a unit without any "\n" keeps using the caller's data, with no copy made. The template takes over the size estimate that Write reserves, so console text gets that reservation as well, which affects allocation only.

With "a\nb" the present narrow loop reserves 5 bytes and produces the 4 bytes "a\r\nb", and the wide loop produces the same 4 characters as UTF-16. WithLineEnds gives exactly those results for both types. Text that already holds "\r\n" becomes "\r\r\n" in both present loops, because neither looks at the character before. I keep that, and I say in the comment that a "\r" already in the text stays, so that nobody takes it for an oversight of the shared version.

For the console test, take a descriptor for which _get_osfhandle returns -1. At present Os != -1 is false, so IsTerminal returns false and WriteStdStream goes on to fwrite. Under the new code -1 cast to HANDLE is INVALID_HANDLE_VALUE, IsConsole returns false, ConsoleOf returns nullptr, and both functions take the same route. The value -2, which the runtime uses for a descriptor without a stream, passes both the old and the new comparisons and is left for GetConsoleMode to refuse, as now.

The helpers belong in the unnamed namespace just before WriteConsoleText, ahead of every function that uses them, and no declaration elsewhere has to change. The console front end asks IsTerminal about streams 1 and 2 and sends text through WriteStdStream, and both keep their signatures. In WriteStdStream the order of steps is also worth preserving: the stream is flushed before the console text goes out, and a console failure still sets errno to EIO. AttachStandardOutput still passes 0 to Adopt for an invalid handle, as that choice is separate from the console test.

A test should pin down the results rather than the helpers. With standard output redirected to a file, writing "a\nb" should leave the bytes "a\r\nb", a unit without "\n" should arrive unchanged, and "\r\n" should arrive as "\r\r\n". With both streams redirected, IsTerminal should return false for 1 and for 2. The console side needs a real console, so it is probably best checked by hand with a line of non-ASCII text.

@@ -39,16 +39,36 @@
 
 namespace {
 
+// True when H is a console; false for a file, a pipe or no handle at all.
+bool IsConsole(HANDLE H) {
+  DWORD Mode;
+  return H != nullptr && H != INVALID_HANDLE_VALUE && GetConsoleMode(H, &Mode);
+}
+
+// The console behind a descriptor of the C runtime; nullptr when it is none.
+HANDLE ConsoleOf(int Descriptor) {
+  const HANDLE H = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+  return IsConsole(H) ? H : nullptr;
+}
+
+// Text with every "\n" as CR LF; a "\r" already in it stays as it is.
+template <class TChar>
+std::basic_string<TChar> WithLineEnds(std::basic_string_view<TChar> Text) {
+  std::basic_string<TChar> Lines;
+  Lines.reserve(Text.size() + Text.size() / 16 + 2);
+  for (const TChar C : Text) {
+    if (C == TChar('\n')) Lines += TChar('\r');
+    Lines += C;
+  }
+  return Lines;
+}
+
 // UTF-8 text shown on a console, which shows UTF-16: "\n" ends a line there as CR LF does in a
 // file. False with the error code set when the console refuses it.
 bool WriteConsoleText(HANDLE H, std::string_view Text) {
-  std::wstring W;
   std::wstring Line;
   if (!Widen(Text, Line)) Line.assign(Text.begin(), Text.end());
-  for (wchar_t C : Line) {
-    if (C == L'\n') W += L'\r';
-    W += C;
-  }
+  const std::wstring W = WithLineEnds(std::wstring_view(Line));
   const wchar_t* P = W.data();
   size_t Left = W.size();
   while (Left > 0) {
@@ -135,8 +155,7 @@
 void TWriteFile::AttachStandardOutput() {
   Reopen("standard output");
   HANDLE H = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD Mode;
-  const bool Console = H != nullptr && H != INVALID_HANDLE_VALUE && GetConsoleMode(H, &Mode);
+  const bool Console = IsConsole(H);
   TChangeGuard Guard(true);
   // Without a standard output every write fails, as a write to a closed stream does. No stream
   // here waits for room in pieces: a write waits for it.
@@ -202,11 +221,7 @@
   }
   std::string Lines;  // standard output redirected: "\n" written as CR LF
   if (FStream && std::memchr(P, '\n', Count) != nullptr) {
-    Lines.reserve(Count + Count / 16 + 2);
-    for (size_t I = 0; I < Count; ++I) {
-      if (P[I] == '\n') Lines += '\r';
-      Lines += P[I];
-    }
+    Lines = WithLineEnds(std::string_view(P, Count));
     P = Lines.data();
     Count = Lines.size();
   }
@@ -237,11 +252,9 @@
 }
 
 bool WriteStdStream(std::FILE* Stream, std::string_view Text) {
-  const intptr_t Os = _get_osfhandle(_fileno(Stream));
-  DWORD Mode;
-  if (Os != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(Os), &Mode)) {
+  if (const HANDLE Console = ConsoleOf(_fileno(Stream))) {
     if (std::fflush(Stream) != 0) return false;
-    if (WriteConsoleText(reinterpret_cast<HANDLE>(Os), Text)) return true;
+    if (WriteConsoleText(Console, Text)) return true;
     errno = EIO;
     return false;
   }
@@ -255,9 +268,7 @@
 }
 
 bool IsTerminal(int Stream) {
-  const intptr_t Os = _get_osfhandle(Stream == 1 ? 1 : 2);
-  DWORD Mode;
-  return Os != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(Os), &Mode);
+  return ConsoleOf(Stream == 1 ? 1 : 2) != nullptr;
 }
 
 namespace {
